When the program crashes, for example on an abort or an invalid memory access, the shell can be left with the screen still taken and the keyboard mode still changed. A crash should give the terminal back first, yet still end the process with the same signal as today.

The handlers installed here are for signals sent from outside: ending, stopping, resuming and resizing. None of the `install` calls covers SIGABRT, SIGSEGV, SIGBUS, SIGFPE or SIGILL. If the program takes the screen, changes the input mode and then reaches `abort()`, the default action kills it on the spot. No code gives the screen back or resets the keyboard, so the user probably has to type `reset` blind.

I don't want to send these signals through `on_end`. An ending signal finishes the run with status 1, which would hide the crash from the parent process and lose the core dump. It also waits while a `SignalHold` lives, but the code holding it never gets to run on after a fault. So `on_crash` calls only `restore_terminal_now()`, which the signal handlers are already meant to use, and then raises the same signal again. With `SA_RESETHAND` the action is back to the default on entry, and the signal stays blocked until the handler returns, so the raised one then kills the process. I leave the log and the temporaries of result files alone, because a crash can come in the middle of a log line or with damaged data.

Two cases need care. A sanitizer or a host program may already have its own handler for these signals, and replacing it would lose its report, so `install_for_crash` takes a signal only when its action is `SIG_DFL`. This also leaves an ignored signal ignored. The full `sa_mask` keeps a stop or a resize from interrupting the restore. A stack overflow leaves no room for the handler to run, so that case still ends as it does now; an alternate stack would be a separate step.

Take `abort()` with the screen taken. Today the parent sees death by SIGABRT and the terminal stays as the program had it. With the handler the parent still sees SIGABRT, but the terminal is restored first. A test could fork a child on a pseudo-terminal, have it take the screen and abort, then check for the leave-screen bytes, the old input mode and `WTERMSIG` equal to SIGABRT. A second child that aborts while a `SignalHold` lives should give the same result.

@@ -99,6 +99,26 @@
 void on_resume(int) { resumes = resumes + 1; }
 void on_resize(int) { resizes = resizes + 1; }
 
+// A crash gives the terminal back and then ends the run by the same signal,
+// as it would without a handler. It does not wait for a SignalHold: the code
+// that holds never gets to run on.
+void on_crash(int signal_number) {
+  restore_terminal_now();
+  raise(signal_number);  // blocked here, delivered on return
+}
+
+void install_for_crash(int signal_number) {
+  struct sigaction old {};
+  if (sigaction(signal_number, nullptr, &old) != 0) return;
+  // A handler already there (a sanitizer's, say) keeps its signal.
+  if ((old.sa_flags & SA_SIGINFO) || old.sa_handler != SIG_DFL) return;
+  struct sigaction action {};
+  action.sa_handler = on_crash;
+  sigfillset(&action.sa_mask);
+  action.sa_flags = SA_RESETHAND;  // the raised signal meets the default action
+  sigaction(signal_number, &action, nullptr);
+}
+
 void install(int signal_number, void (*handler)(int)) {
   struct sigaction old {};
   if (sigaction(signal_number, nullptr, &old) != 0) return;
@@ -124,6 +144,7 @@
   install(SIGTSTP, on_stop);
   install(SIGCONT, on_resume);
   install(SIGWINCH, on_resize);
+  for (int s : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) install_for_crash(s);
 }
 
 void note_screen_taken(const char* bytes) { screen_bytes.store(bytes); }
